The tests pin the decode size limit with one PNG header: 12000 x 12000 RGBA. That picture is about 39 million bytes over the limit, so a limit that drifts, or one that miscounts the samples of RGB or grey pictures, could go unnoticed. Please test the limit at its edge for 8-bit grey, grey with alpha, RGB and RGBA. The tallest picture that fits at a given width should pass the size check. A PNG header claiming one row more should be refused with the usual message, leaving no decode budget held. Keep the existing 12000 x 12000 case.

The test for oversized pictures gets its input from huge_png_header(), which takes no arguments and writes one fixed IHDR: 0x2EE0 by 0x2EE0, bit depth 8, colour type 6. PictureOverTheLimitIsRefusedFromItsHeader therefore exercises a single point, 12000 x 12000 RGBA. That comes to 576,000,000 bytes, while decode_limit_bytes is 512 MiB, or 536,870,912. The gap is 39,129,088 bytes, and that is far too wide to say anything about where the limit really sits.

Two kinds of fault could slip past this point. The first is a limit that moves slightly, for example to 550,000,000 bytes, because 576,000,000 is still refused. The second is a wrong sample count for a colour type other than RGBA, because this header never claims one. Undercounting is the dangerous direction, since the decoder would then take more pixel memory than the limit is meant to allow.

The edge is easy to compute if the width is fixed and the height varies. At 16384 pixels wide, an RGBA row is 65,536 bytes, so 8192 rows fill the limit exactly and 8193 rows come to 536,936,448. Grey at 32768 wide and grey with alpha at 16384 wide both have rows of 32,768 bytes, so 16384 rows fill the limit exactly. RGB cannot land on it, because 512 MiB is not divisible by three: at 16384 wide, 10922 rows take 536,838,144 bytes and 10923 rows take 536,887,296. These four shapes belong in a small table that holds the channel count, the PNG colour type, the width and the tallest height that fits.

For the refused side I want real headers, so huge_png_header takes the width, height and colour type. The colour type has to be a separate value because PNG does not number it by channel count: grey is 0, RGB is 2, grey with alpha is 4 and RGBA is 6. The put32 lambda currently appends only to the file's own bytes, while the IHDR fields must be assembled before chunk can write their length and CRC. Passing the target string to put32 lets the same big-endian writer serve both, which is simpler than hand-encoding four more byte literals. The CRC is already computed from whatever data the chunk receives, so it stays correct for any dimensions.

For the accepted side I call check_picture_size directly with decode_limit_bytes. The tempting alternative is to decode a header for the largest picture and expect some error other than the size message. However, accepting that picture means allocating up to 512 MiB of zeroed samples just to discover that the data is cut off, and that is a poor price for a unit test. check_picture_size fails only over the limit or for an empty picture, so a picture of exactly 536,870,912 bytes must pass. A comparison that wrongly rejects equality would fail this check.

This split has a consequence that I accept. A decoder that overcounts channels, and so refuses a picture that fits, is not caught by the new case. A decoder that undercounts is caught for the layouts where a smaller count brings the claimed size under the limit. RGB taken as two channels at 16384 x 10923, for instance, gives 357,924,864 bytes and would not be refused for its size.

With the present header builder, the only message that can be checked is "Picture too large to decode: 12000 x 12000". With the parameters, the RGB header of 16384 x 10923 must give "Picture too large to decode: 16384 x 10923", and the grey one must give "Picture too large to decode: 32768 x 16385". Unequal sides also make a swapped width and height show up in the text, which a square picture can never reveal. After each refusal I check that decode_budget().held() is zero, as the existing test does.

The 12000 x 12000 test keeps its assertions and passes its dimensions and colour type 6 explicitly. Its size arithmetic moves from the helper's comment into the test, because the helper no longer describes one picture. All the claimed sides stay well below a million pixels, which as far as I know is libpng's default cap on either side, so the size message should come from our own check and not from the library.

@@ -68,17 +68,18 @@
     EXPECT_FALSE(fingerprints_match(*reference, *other, 5));
 }
 
-// A PNG whose header claims 12000 x 12000 RGBA pixels (576 000 000 bytes decoded) followed by a
-// few bytes of picture data: refused from the header alone, before any pixel memory is taken.
-std::string huge_png_header()
+// A PNG whose header claims `width` x `height` 8-bit pixels of a PNG colour type (0 grey, 2 RGB,
+// 4 grey and alpha, 6 RGBA) followed by a few bytes of picture data: over the limit it is refused
+// from the header alone, before any pixel memory is taken.
+std::string huge_png_header(std::uint32_t width, std::uint32_t height, char colour_type)
 {
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    const auto put32 = [&](std::uint32_t v) {
+    const auto put32 = [](std::string& out, std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+            out.push_back(static_cast<char>((v >> shift) & 0xFF));
     };
     const auto chunk = [&](std::string_view type, std::string_view data) {
-        put32(static_cast<std::uint32_t>(data.size()));
+        put32(bytes, static_cast<std::uint32_t>(data.size()));
         const std::size_t start = bytes.size();
         bytes.append(type).append(data);
         std::uint32_t crc = 0xFFFFFFFF;  // CRC-32 of the chunk's type and data, as PNG requires
@@ -87,20 +88,53 @@
             for (int k = 0; k < 8; ++k)
                 crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
         }
-        put32(~crc);
-    };
-    // 12000 = 0x2EE0 wide and high, 8-bit RGBA, no interlace.
-    chunk("IHDR", std::string_view("\x00\x00\x2E\xE0\x00\x00\x2E\xE0\x08\x06\x00\x00\x00", 13));
+        put32(bytes, ~crc);
+    };
+    std::string header;
+    put32(header, width);
+    put32(header, height);
+    header.push_back('\x08');  // bits per sample
+    header.push_back(colour_type);
+    header.append(3, '\0');  // the standard compression and filter, no interlace
+    chunk("IHDR", header);
     chunk("IDAT", std::string_view("\x78\x9C", 2));
     return bytes;
 }
 
 TEST(DecodeImage, PictureOverTheLimitIsRefusedFromItsHeader)
 {
-    const auto decoded = decode_image(huge_png_header(), ImageFormat::Png);
+    // RGBA: 576 000 000 bytes decoded.
+    const auto decoded = decode_image(huge_png_header(12000, 12000, 6), ImageFormat::Png);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), "Picture too large to decode: 12000 x 12000");
     EXPECT_EQ(decode_budget().held(), 0U);
+}
+
+TEST(DecodeImage, LimitHoldsToTheRowForEachChannelCount)
+{
+    struct Shape {
+        std::uint32_t channels;
+        char colour_type;
+        std::uint32_t width;
+        std::uint32_t tallest;  // the most rows of this width that fit in decode_limit_bytes
+    };
+    constexpr Shape shapes[] = {
+        {1, 0, 32768, 16384},
+        {2, 4, 16384, 16384},
+        {3, 2, 16384, 10922},
+        {4, 6, 16384, 8192},
+    };
+    for (const Shape& shape : shapes) {
+        // Only the size check here: decoding the largest picture would allocate all of its memory.
+        EXPECT_TRUE(check_picture_size(decode_limit_bytes, shape.width, shape.tallest, shape.channels))
+            << shape.channels << " channels";
+        const std::uint32_t height = shape.tallest + 1;
+        const auto decoded = decode_image(huge_png_header(shape.width, height, shape.colour_type), ImageFormat::Png);
+        ASSERT_FALSE(decoded) << shape.channels << " channels";
+        EXPECT_EQ(decoded.error(), "Picture too large to decode: " + std::to_string(shape.width) + " x " +
+                                       std::to_string(height));
+        EXPECT_EQ(decode_budget().held(), 0U) << shape.channels << " channels";
+    }
 }
 
 TEST(DecodeImage, TruncatedAndForeignFilesFailWithoutACrash)
